In a mode that counts overtime, the clock is meant to turn to the Timer's `overtimeColor` past 0:00, but the monitor alarm goes on as if the last seconds never ended. The clock stays in `warnColor` and swells every second, `Warning()` stays true, and `Extra()` keeps the full last-seconds climb. The player gets a permanent emergency in a mode that cannot fail. In overtime the clock should show the overtime colour at its resting size, `Warning()` should be false, and the climb should sink back to nothing as gradually as it rose. Slips must still be answered there, and countdown behaviour must stay as it is.

The alarm decides where the clock stands from three facts about the Timer: `stop`, `clockStopped()` and `timeLeft`. Each place combines them in its own way. `Warning()` asks for a running clock with `timeLeft <= warnSeconds`, `Extra()` asks for a running clock with `timeLeft <= tickSeconds`, and `showClock()` has a longer condition for red. None of these has a lower bound that means the countdown is over.

That is harmless in a mode that fails the level at 0:00, because the Timer ends the level there. It is wrong in the mode that goes on past 0:00. The Timer declares `inOvertime()` and an `overtimeColor` for exactly that case, but the alarm consults neither. Once `timeLeft` drops below zero it is still below both thresholds, so every effect of the last seconds except the tick stays on for as long as overtime lasts.

The colour is the clearest conflict. `lateUpdate()` runs after `update()` in the frame, and `showClock()` assigns `clock->color` every time. Whatever colour the Timer gives its text during its own update is therefore replaced by `warnColor` in the same frame. The overtime colour cannot survive next to an alarm, however correctly the Timer sets it.

A concrete case shows the rest. Take the default values and a clock at -4.1 seconds, still running, with no slip active. Today `Warning()` is true, because -4.1 is below 30. The fraction is -4.1 minus its floor of -5, which is 0.9, so the scale is 1.06, and the text keeps pulsing once a second. The climb is 8 * (10 - 0) = 80 beats, because `timeLeft` is held at 0 by `std::max`. At -25 seconds `Extra()` still returns 80.

With the new behaviour, the same clock at -4.1 seconds gives `Warning()` false, so the scale stays at 1 and the text takes `overtimeColor`. The climb is 8 * (10 - 4.1) = 47.2, which rounds to 47. At -10 seconds it reaches 0, and at -25 it is still 0, so `showReadout()` goes through its existing branch that writes `base_` back and clears `written_`.

I could test `inOvertime()` separately in each condition, but that repeats the cause of the problem: several expressions that have to agree about where the clock stands. I prefer a single classification, `ClockPhase`, computed by `PhaseOf` from the Timer. The phases are Done, Halted, Counting and Overtime. Done is checked first, because a finished operation overrides everything else, and Halted comes next, because a halted clock neither ticks nor climbs today. The helpers can live in an unnamed namespace, since they need only the Timer's public members and a few settings passed as arguments.

I deliberately keep the warning and tick thresholds out of the phases. `warnSeconds` and `tickSeconds` are independent registered fields, so a level may set a tick stretch longer than its warning stretch. A phase called "last seconds" would impose an order on them that the present conditions do not require. The phase answers only whether and in which direction the clock is counting, and each effect still compares against its own setting.

For the climb, the simplest fix is to drop it to zero as soon as overtime begins. At the defaults that makes the readout fall by about 80 beats in one frame, which looks like a fault on a heart monitor. Using the distance from 0:00 instead gives a symmetrical curve: 7.5 seconds before zero and 7.5 seconds after zero both give 20 beats. It needs no stored state, so the class needs no new member. It does assume that `timeLeft` goes negative in overtime. The existing clamp to zero suggests that it does, but this should be confirmed against the Timer's countdown.

The countdown side must keep its numbers. `ClimbOf` still clamps `timeLeft` to zero while the phase is Counting, so the frame that lands on or just below zero gives the same 80 beats as before. The outer `std::max` replaces the `timeLeft <= tickSeconds` check: at 12 seconds with `tickSeconds` 10 the difference is negative, so the result is 0. A halted clock returns 0, which matches the old `!t->stop` condition.

The colour needs more care than the swell, because it also applies to clocks that no longer run. Today a clock stopped inside the warning stretch stays red, a merely halted one is red only at or below zero, and any clock above `warnSeconds` has its normal colour. `ClockColorOf` keeps those three results and puts the overtime check before them. It asks `inOvertime()` directly instead of the phase, so a clock that the finished operation stops at four seconds past zero should keep the overtime colour and not jump to red. That relies on `inOvertime()` staying true after the stop, which is probably so but should be checked in the Timer.

The swell needs no condition of its own, because it already depends on `Warning()`. There is no visible jump at the change either. Just before zero, at 0.02 seconds, the fraction is 0.02 and the scale is already 1, and overtime then holds it at 1. Today a new swell starts right after zero, since -0.02 has a fraction of 0.98.

The tick is silent past zero already, through `t->timeLeft > 0`, so limiting that block to Counting changes no sound in overtime. It does mean that `lastWhole_` is no longer updated there. At ordinary frame rates it holds 1 or 0 when zero is crossed, and if the clock were ever set back to a positive time, the whole seconds would be at least 1. The comparison `whole < lastWhole_` would then be false on the first frame, so no stray tick sounds. I keep the check above zero, because a clock at exactly 0 may still count as Counting.

Slips stay live in overtime, because the operation is still going on and the player can still make mistakes. `OnSlip()` returns early only for the Done phase, which is the same `clockStopped()` check as now. The slip bump is summed with whatever remains of the climb: at -4 seconds with a full bump of 30, `Extra()` gives 30 + 48 = 78. The tint still depends on `slipLeft_`, so the sinking climb alone does not colour the readout.

A test should use a mode that counts overtime and check the clock shortly before zero, a few seconds after it and well beyond `tickSeconds`. It should pin `Warning()`, `Extra()`, the text colour and the scale at each point, plus a slip raised in overtime and an operation that finishes there. A second group should fix the countdown results: 20 beats at 7.5 seconds, red on a clock stopped inside the warning stretch, and the normal colour on a halted clock with time left. The second group guards against the shared classification changing a mode without overtime.

@@ -2,6 +2,10 @@
  * Adds warnings on top of what the level Timer displays, without changing the clock itself. A slip
  * arrives through the listener and only starts a countdown and a sound; lateUpdate() then runs
  * that countdown down, sounds the last seconds and redraws both texts.
+ *
+ * Overtime (a mode that counts on past 0:00) is no emergency: the clock takes the Timer's own
+ * overtimeColor and keeps its resting size, and the climb of the last seconds sinks back as
+ * gradually as it rose. Slips are answered there as before.
  */
 #include "hud/MonitorAlarm.h"
 
@@ -15,6 +19,53 @@
 #include "engine/ui/Text.h"
 #include "hud/HeartBeat.h"
 #include "hud/Timer.h"
+
+namespace {
+
+// Where the clock stands. The tick, the climb, the swell and the colour all go by this one reading,
+// so they agree on when the last seconds end and overtime begins.
+enum class ClockPhase {
+  Done,      // the operation is over and the display has stopped
+  Halted,    // `stop` is set: not begun, held, or out of time
+  Counting,  // running down towards 0:00
+  Overtime,  // past 0:00 in a mode that goes on counting
+};
+
+ClockPhase PhaseOf(const Timer& t) {
+  if (t.clockStopped()) return ClockPhase::Done;
+  if (t.stop) return ClockPhase::Halted;
+  return t.inOvertime() ? ClockPhase::Overtime : ClockPhase::Counting;
+}
+
+// The beats the clock alone adds: none until tickSeconds before 0:00, the most at 0:00, and in
+// overtime the same way down again, so the readout does not drop by the whole climb in one frame.
+float ClimbOf(const Timer& t, float tickSeconds, float climbPerSecond) {
+  float fromZero = 0;  // seconds between the clock and 0:00
+  switch (PhaseOf(t)) {
+    case ClockPhase::Counting:
+      fromZero = std::max(t.timeLeft, 0.0f);
+      break;
+    case ClockPhase::Overtime:
+      fromZero = std::fabs(t.timeLeft);
+      break;
+    case ClockPhase::Done:
+    case ClockPhase::Halted:
+      return 0;
+  }
+  return climbPerSecond * std::max(0.0f, tickSeconds - fromZero);
+}
+
+// The clock's colour, also for a clock that no longer runs.
+engine::Color ClockColorOf(const Timer& t, float warnSeconds, const engine::Color& rest, const engine::Color& warn) {
+  // Asked of the Timer and not of the phase: work finished in overtime is no reason to turn red.
+  if (t.inOvertime()) return t.overtimeColor;
+  if (t.timeLeft > warnSeconds) return rest;
+  // A halted clock with time left is not pressing; one that ran out is.
+  if (PhaseOf(t) == ClockPhase::Halted && t.timeLeft > 0) return rest;
+  return warn;
+}
+
+}  // namespace
 
 void MonitorAlarm::start() {
   if (!timer) timer.reset(object().getComponent<Timer>());
@@ -30,7 +81,8 @@
 
 void MonitorAlarm::OnSlip() {
   const Timer* t = timer.get();
-  if (t && t->clockStopped()) return;  // the work is done; nothing answers any more
+  // Once the work is done nothing answers any more. Overtime is still work, so a slip counts there.
+  if (t && PhaseOf(*t) == ClockPhase::Done) return;
   // A new slip restarts the countdown and does not add to it: two quick slips leave 3 seconds, not
   // 6.
   slipLeft_ = std::max(slipSeconds, 0.0f);
@@ -39,26 +91,28 @@
 
 bool MonitorAlarm::Warning() const {
   const Timer* t = timer.get();
-  return t && !t->stop && !t->clockStopped() && t->timeLeft <= warnSeconds;
+  // Only a countdown warns: in overtime there is no end left to warn of.
+  return t && PhaseOf(*t) == ClockPhase::Counting && t->timeLeft <= warnSeconds;
 }
 
 // Sums the two extras and rounds once. With the defaults, 0.5 s of slip left gives 15 and 7.5 s on
-// the clock gives 8 * 2.5 = 20, so 35 in all.
+// the clock gives 8 * 2.5 = 20, so 35 in all. In overtime 7.5 s past 0:00 gives the same 20, and
+// from 10 s past it the clock adds nothing.
 int MonitorAlarm::Extra() const {
   const Timer* t = timer.get();
   if (!t || t->clockStopped() || !t->hasPulse()) return 0;
   float extra = 0;
   // Held for most of its time, then easing off over the last second.
   if (slipLeft_ > 0) extra += static_cast<float>(slipBump) * std::min(1.0f, slipLeft_);
-  if (!t->stop && t->timeLeft <= tickSeconds) extra += climbPerSecond * (tickSeconds - std::max(t->timeLeft, 0.0f));
+  extra += ClimbOf(*t, tickSeconds, climbPerSecond);
   return static_cast<int>(std::lround(extra));
 }
 
 void MonitorAlarm::lateUpdate() {
   slipLeft_ = std::max(0.0f, slipLeft_ - world()->time().deltaTime);
-  if (const Timer* t = timer.get(); t && !t->stop && !t->clockStopped()) {
+  if (const Timer* t = timer.get(); t && PhaseOf(*t) == ClockPhase::Counting) {
     // Rounding up makes the tick fall as a second turns: from 10.02 to 9.98 the value drops from
-    // 11 to 10 and the tick sounds. At 0 none does.
+    // 11 to 10 and the tick sounds. At 0 none does, and overtime passes without a tick.
     const int whole = static_cast<int>(std::ceil(t->timeLeft));
     if (whole < lastWhole_ && t->timeLeft <= tickSeconds && t->timeLeft > 0)
       SoundManager::Instance().PlaySoundEffect(lastSecondsTick);
@@ -85,7 +139,8 @@
     rate->setText(std::to_string(base_));
     written_.clear();
   }
-  // Only a slip tints the readout; the climb of the last seconds alone does not.
+  // Only a slip tints the readout; the climb of the last seconds alone does not, nor does its
+  // sinking in overtime.
   const bool tint = slipLeft_ > 0 && extra > 0;
   if (tint != tinted_) rate->color = tint ? warnColor : rateColor_;
   tinted_ = tint;
@@ -103,12 +158,13 @@
     clockColor_ = clock->color;
     clockRestSaved_ = true;
   }
-  // Red once the last stretch begins, and red it stays on a clock stopped inside it.
-  const bool red = t->timeLeft <= warnSeconds && (!t->stop || t->clockStopped() || t->timeLeft <= 0);
-  clock->color = red ? warnColor : clockColor_;
+  // Red once the last stretch begins, and red it stays on a clock stopped inside it. Past 0:00 in
+  // overtime it is the Timer's colour, which this runs after and would otherwise paint over.
+  clock->color = ClockColorOf(*t, warnSeconds, clockColor_, warnColor);
   float s = 1;
   if (Warning()) {
-    // A swell as each second turns, settling over a fifth of a second.
+    // A swell as each second turns, settling over a fifth of a second. It has settled by 0:00, so
+    // a clock going into overtime is already at rest.
     const float frac = t->timeLeft - std::floor(t->timeLeft);
     // At 12.9 s left the fraction 0.9 gives half the swell, a scale of 1.06; at 12.8 and below it
     // is back to 1.
